The video placement tests promise more than they check. The case refused by the time gate says that no tip appears, but it never looks for one, and its check for a video comes two seconds later, when a wrongly shown video can already be over. The case without a loaded video never checks the tip it is named for. Both should verify these claims, so that a regression is caught.

The refused request at 179 seconds is followed by `tw.StepSeconds(2)` and a single look at `CurrentFullScreenAd()`. The report count after it carries the message "refused by the gate: no tip, no report", yet no statement there reads `showAdsTips`. The not-ready test has a similar hole: it is called `VideoPlacementNotReadyStillShowsTheTipAndReports`, but after `tw.StepSeconds(1.6f)` it checks that there is no ad and that one report exists, and it says nothing about the tip.

The timing makes the first case worse. The fixture gives interstitial-type ads a length of 0.5 seconds, and the tip probably stays up for about 1.5 seconds before the video starts. Suppose the gate wrongly accepted the request at 179. The tip would show, the video would follow, and by the two-second look both could be gone, so `EXPECT_FALSE(net().CurrentFullScreenAd())` could pass. Adding a tip check at that same moment would not help, because the tip would be hidden again by then. The report count would probably still fail, but it would not say what the player saw.

I therefore observe the whole wait instead of its end. `StepUntil` evaluates its predicate before each frame and once more at the timeout, so a predicate that records what it sees and returns false covers the full two seconds. For the wrongly accepted request, `sawTip` and `sawAd` would both become true. For a correct refusal both stay false. Shortening the wait to land inside the video would be simpler, but it would tie the test to one exact moment and would still miss the tip. I hide the tip object just before the request, so a tip that is seen can come only from that request and not from the state in which the object was built.

In the not-ready test I look at the tip two frames after the request, which is how the accepted request in the gate test is also stepped. Then I use `StepUntil` to wait up to two seconds for any full-screen ad and expect that none appears. With the clock advanced by 200 seconds and `fill` false for the placement, the tip is active at the first look, no ad appears during the wait, and the tip is inactive at the end. Today the same run would pass even if the tip were never shown or never hidden. The longer wait reaches past the end of the tip, which is when a video would start.

The existing expectations stay at least as strong. The absence of an ad is now checked over a period that includes its last frame, and both report counts keep their values of 0 and 1. The message on the refused report is reduced to the report, because the tip and the video have expectations with their own messages. The game code needs no change: these tests pin down behaviour that their names and messages already describe.

@@ -57,10 +57,23 @@
   Records();
   // The video gate opens at 180: 179 is refused and one more second is enough.
   Clock::Advance(179);
+  // Hidden beforehand, so that a tip seen below can come only from the refused request.
+  ads->showAdsTips->SetActive(false);
   ads->ShowVideoAd();
-  tw.StepSeconds(2);
-  EXPECT_FALSE(net().CurrentFullScreenAd());
-  EXPECT_EQ(CountAd(Records(), "show", "video"), 0) << "refused by the gate: no tip, no report";
+  // Every frame is looked at, because a wrongly accepted request can leave nothing on screen at
+  // the end of the wait: by then the tip is hidden again and the short video may be over.
+  bool sawTip = false;
+  bool sawAd = false;
+  tw.StepUntil(
+      [&] {
+        if (ads->showAdsTips->activeSelf()) sawTip = true;
+        if (net().CurrentFullScreenAd()) sawAd = true;
+        return false;
+      },
+      2);
+  EXPECT_FALSE(sawTip) << "refused by the gate: no tip";
+  EXPECT_FALSE(sawAd) << "refused by the gate: no video";
+  EXPECT_EQ(CountAd(Records(), "show", "video"), 0) << "refused by the gate: no report";
   Clock::Advance(1);
   ads->ShowVideoAd();
   tw.StepFrames(2);
@@ -97,8 +110,11 @@
   Records();
   Clock::Advance(200);
   ads->ShowVideoAd();
-  tw.StepSeconds(1.6f);
-  EXPECT_FALSE(net().CurrentFullScreenAd());
+  tw.StepFrames(2);
+  EXPECT_TRUE(ads->showAdsTips->activeSelf()) << "the tip does not depend on a loaded video";
+  // The wait reaches past the end of the tip, since that is when a video would start.
+  EXPECT_FALSE(tw.StepUntil([&] { return net().CurrentFullScreenAd().has_value(); }, 2)) << "no video to show";
+  EXPECT_FALSE(ads->showAdsTips->activeSelf()) << "the tip goes away without a video too";
   // The report counts the attempt, not an ad on screen: there is one record although nothing was
   // shown.
   EXPECT_EQ(CountAd(Records(), "show", "video"), 1);
